The tests of the configuration dialog hardly look at the extended fuse byte, which some ATmega models have as a fourth configuration byte. After clear all and write, only the low and high fuses are compared with the chip. The read-back test counts three bytes, so it cannot take a model with four. A dialog that dropped or misplaced the extended fuse could still agree with those checks. Please have both tests check the extended fuse bits the chip ends up with, and cover read-back on MEGA48, MEGA64, MEGA128 and MEGA168, including a write whose lock bits are refused.

After clear all and write, the parameterised test reads the simulator's dump and compares two bytes: lowFuse must be 0xFF and highFuse must be 0xDF, because SPIEN stays programmed. It says nothing about extFuse, although the dump's TargetMemories carries that byte beside the other two. So a model whose extended fuse was never written would satisfy both of these comparisons.

The read-back test has the same gap in a stronger form. Its table holds lock, high and low as the state of the chip afterwards, with no field for a fourth byte. Its transfer count is kOpenedWriteReads + 3 + 3, explained as three bytes written and one read of them. A MEGA168 row could not pass that line even with a correct dialog, because such a model has four bytes to write and four to read back.

The test of the question before a write already knows about the difference. It computes bytes as 4 for MEGA168 and MEGA48 and as 3 otherwise, then expects 4 + bytes, plus 2 * bytes when something is written. That gives 13 write-reads for a written three-byte session and 16 for a four-byte one. The knowledge sits in one local expression, though, and it would be wrong for MEGA64 and MEGA128.

I therefore move that decision into a small helper, ConfigBytes, which answers 4 for MEGA48, MEGA64, MEGA128 and MEGA168 and 3 for any other name. The read-back test and the test of the question both use it. For MEGA168 and MEGA48 it answers what the old expression did, and for MEGA8 and MEGA16 it still gives 3, so the counts expected by the test of the question stay as they are.

McuInfo in the catalogue has an extendedFuse member that could answer the same question. I prefer not to use it here. The dialog under test probably consults that same member, so a wrong entry would shift the program and the expectation together, and the test would agree with the mistake. A short list of names in the test is an independent statement of what these models have.

In the read-back test the count becomes 4 + 3 * bytes: four write-reads for identification, then each configuration byte read at opening, written once and read once more. For a MEGA8 row that is 13, which should equal the old sum, since kOpenedWriteReads probably stands for four plus three. For a MEGA168 row it is 16, where the old line would ask for three fewer.

The table needs one more expected value. I add ext as the last member with a default of -1, so the existing rows can stay untouched. The check runs whenever ConfigBytes says four, not whenever ext was filled in. A future row for a four-byte model that forgets the value then compares against -1 and fails, where the other condition would skip the check silently.

I compare only bits 2 to 0 of extFuse. These are the bits that have boxes: 1040 is bit 0, 1039 is bit 1 and 1030 is bit 2. What the upper bits read is a matter for the chip and not for the dialog, and a test of the dialog should not depend on it. ExtendedBits does this masking, so each place that looks at the byte looks at the same part of it.

As a worked example, take a MEGA168 whose extended fuse is 0xF9, so its low three bits are 001. Checking 1040 programs bit 0, and unchecking 1039 releases bit 1, which leaves 010, or 0x02. The lock, high and low bytes stay at 0xFF, 0xDF and 0x62. With the present fields, such a row could state only those three unchanged values, and the one byte that moves would go unexamined.

A second MEGA168 row changes one box or more in every fuse byte: EESAVE is checked, while CKDIV8 and BTSZ1 are unchecked. The chip should end with high 0xD7, low 0xE2 and extended bits 0x05. The three expected values differ from one another and from the starting ones, so this row would notice a byte that is sent to another byte's place, which a row touching the extended fuse alone may not show.

The mixed outcome deserves its own row. A MEGA168 with lock 0xF3 is asked to release both programmed lock bits and to program extended bit 0 in the same write. Lock bits return only with a chip erase, so the message names BootLock02 and BootLock01, while the fuse is accepted. Box 1040 is then the only one that differs from the opening read, lock stays 0xF3, and the extended bits become 000. This pins down that a refused lock byte does not hide an accepted fuse.

MEGA64, MEGA128 and MEGA48 get one row each, because their extended bits mean other things. On MEGA64, M103C is programmed and the bits go from 111 to 101. On MEGA128 it is released from 0xFD, which leaves 111. On MEGA48 only bit 0 is in use, so programming SPMEN gives 110. For these models the expectation also requires that the unused bits still read as ones, which I take from their starting values and from the fact that nothing asks for them to be programmed.

For clear all, the right expectation depends on the model, since c.disabled lists boxes that a model does not use. I walk the three extended boxes, skip the disabled ones and require a one in each remaining bit. MEGA8 has all three disabled, so it needs no special condition. MEGA168 starts from 001 and MEGA128 from 101 in those bits, so for these two the check shows a real change, and for MEGA48 and MEGA64 it shows that nothing was programmed by accident.

I leave out a row with a stuck extended fuse bit. Its failure text would have to spell the bit's name exactly, and I would first have to check whether that message uses the dialog's shortened captions. I also append the new rows after the existing ones, so those keep their positions in the table. None of this asks for a change in the program: the new expectations follow from the box layout and from the rule that the boxes show what the chip holds.

@@ -77,6 +77,22 @@
     for (int id = kFirstBox; id <= kLastBox; ++id)
         if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.insert(id);
     return checked;
+}
+
+// Configuration bytes of a model, by its list name: the lock byte, the high and
+// the low fuse and, for the models named here, the extended fuse.
+uint64_t ConfigBytes(const std::string& model) {
+    for (const char* extended : {"MEGA48", "MEGA64", "MEGA128", "MEGA168"})
+        if (model == extended) return 4;
+    return 3;
+}
+
+// The boxes of the extended fuse byte, bit 0 first.
+constexpr int kExtendedBoxes[] = {1040, 1039, 1030};
+
+// Bits 2..0 of the chip's extended fuse byte: those that have a box.
+int ExtendedBits(const kq417sim::DumpTarget& chip) {
+    return chip.memories.extFuse & 0x07;
 }
 
 // The question before a write that may cut the chip off, line by line.
@@ -208,6 +224,11 @@
     const kq417sim::DumpTarget* chip = dump.Target(0);
     EXPECT_EQ(chip->memories.lowFuse, 0xFF);
     EXPECT_EQ(chip->memories.highFuse, 0xDF) << "all high bits unprogrammed but SPIEN";
+    // So is every extended fuse bit whose box the model uses.
+    for (int bit = 0; bit < 3; ++bit) {
+        if (c.disabled.count(kExtendedBoxes[bit]) == 1) continue;
+        EXPECT_EQ((ExtendedBits(*chip) >> bit) & 1, 1) << kExtendedBoxes[bit];
+    }
     // Lock bits go back to unprogrammed only by a chip erase.
 }
 
@@ -263,6 +284,7 @@
         const char* failure;          // nullptr: it succeeds
         std::set<int> changedAfter;   // boxes that differ from the read after the write
         uint8_t lock, high, low;      // the chip afterwards
+        int ext = -1;                 // its extended fuse bits 2..0; -1: it has none
     } cases[] = {
         {"plain", "MEGA8", "atmega8", {1026}, {1034}, nullptr, {1026, 1034}, 0xFF, 0xD1, 0xF1},
         {"fuses asked of a chip in lock mode 3",
@@ -316,6 +338,73 @@
          0xFF,
          0xDB,
          0xE1},
+        // Models with a fourth byte: the extended fuse is written and read back too.
+        {"extended fuse bits alone",
+         "MEGA168",
+         "atmega168\nfuses low 0x62 high 0xDF ext 0xF9",
+         {1040},
+         {1039},
+         nullptr,
+         {1039, 1040},
+         0xFF,
+         0xDF,
+         0x62,
+         0x02},
+        {"a change in each fuse byte",
+         "MEGA168",
+         "atmega168\nfuses low 0x62 high 0xDF ext 0xF9",
+         {1026},
+         {1030, 1031},
+         nullptr,
+         {1026, 1030, 1031},
+         0xFF,
+         0xD7,
+         0xE2,
+         0x05},
+        {"an extended fuse bit taken, lock bits refused",
+         "MEGA168",
+         "atmega168\nfuses low 0x62 high 0xDF ext 0xF9 lock 0xF3",
+         {1040},
+         {1018, 1019},
+         "MEGA168写配置校验错误!\n芯片未接受: BootLock02 BootLock01\n加密位只能由擦除芯片恢复",
+         {1040},
+         0xF3,
+         0xDF,
+         0x62,
+         0x00},
+        {"M103C programmed",
+         "MEGA64",
+         "atmega64\nfuses low 0xE1 high 0x99 ext 0xFF",
+         {1039},
+         {},
+         nullptr,
+         {1039},
+         0xFF,
+         0x99,
+         0xE1,
+         0x05},
+        {"M103C back to unprogrammed",
+         "MEGA128",
+         "atmega128\nfuses low 0xE1 high 0x99 ext 0xFD",
+         {},
+         {1039},
+         nullptr,
+         {1039},
+         0xFF,
+         0x99,
+         0xE1,
+         0x07},
+        {"SPMEN, the only extended bit in use",
+         "MEGA48",
+         "atmega48\nfuses low 0x62 high 0xDF ext 0xFF",
+         {1040},
+         {},
+         nullptr,
+         {1040},
+         0xFF,
+         0xDF,
+         0x62,
+         0x06},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,8 +436,12 @@
         EXPECT_EQ(drive::OwnedDialog(app.Pid(), dialog), nullptr) << "a second message";
         kq417sim::Dump dump;
         ASSERT_TRUE(CloseAndDump(app, dialog, &dump));
-        EXPECT_EQ(dump.Counter("KQ417WriteRead"), kOpenedWriteReads + 3 + 3)
-            << "three bytes written, one read of them";
+        const uint64_t bytes = ConfigBytes(c.mcu);
+        EXPECT_EQ(dump.Counter("KQ417WriteRead"), 4 + 3 * bytes)
+            << "identification, then each byte read, written and read once more";
+        if (bytes == 4) {
+            EXPECT_EQ(ExtendedBits(*dump.Target(0)), c.ext);
+        }
         EXPECT_EQ(dump.Target(0)->memories.lock, c.lock);
         EXPECT_EQ(dump.Target(0)->memories.highFuse, c.high);
         EXPECT_EQ(dump.Target(0)->memories.lowFuse, c.low);
@@ -480,7 +573,7 @@
         EXPECT_EQ(CheckedBoxes(dialog), before);
         kq417sim::Dump dump;
         ASSERT_TRUE(CloseAndDump(app, dialog, &dump));
-        const uint64_t bytes = model == "MEGA168" || model == "MEGA48" ? 4 : 3; // extended fuse
+        const uint64_t bytes = ConfigBytes(model);
         EXPECT_EQ(dump.Counter("KQ417WriteRead"), 4 + bytes + (written ? 2 * bytes : 0))
             << "nothing sent after No";
         EXPECT_EQ(dump.Target(0)->memories.highFuse, c.high);
